A picture saved with Save Screen holds only pixels. Once the file is copied or renamed, nothing in it tells when the screen was captured, which range was set, or whether a data file was playing at that moment. That makes survey screenshots hard to use as evidence later. Saved PNG, JPEG and GIF pictures should carry the local capture time, the range in metres and a mark for playback, where image tools can read them. BMP and TIFF files may go without. Pixels stay as they are, and a picture handed over without such details is written as today.

CaptureAndSave takes the image from CaptureScreen and, when it is not null, passes it straight to AskAndWrite. Nothing about the moment of capture goes with it. The facts are all at hand there, because the document gives the platform clock and holds the range and the playback mode. They are lost only because nobody attaches them to the picture.

The need is greatest for playback. A screen captured while a recorded file plays looks much like one captured in real time, and the file's modification date then says nothing about the age of the sonar data. So the capture time alone could even mislead, and the picture should also say that a playback was on. The range belongs beside it, since it gives the scale of what the views show.

QImage already has a place for such facts: its text entries, set by key. I use "Creation Time" and "Description", which are both predefined PNG keywords, so ordinary tools recognise them. The image then carries its own description from the capture to the writer. No signature has to change, which matters because WriteScreenImage and WriteGif are declared for other callers and take just an image and a path.

The alternative is to pass a separate record of details down through AskAndWrite and WriteScreenImage. That would alter declarations used elsewhere for no gain. Painting the time into the picture is another possibility, but it would cover part of the screen and change pixels that a caller may compare. Proposing a dated file name would help a little, yet it disappears with the first rename, which is exactly the situation I want to survive.

The details have to be set immediately after the capture and before AskAndWrite. The dialog may stay open for minutes, so a time read when the file is written would be wrong. The range or the playback mode could probably change in the meantime as well. DescribeCapture therefore runs in the branch where the picture is known not to be null, as the last step before the dialog. The null branch keeps its message box and gets no description, since there is nothing to save.

For the time I format the fields of LocalTime with fixed widths. I could build a QDateTime instead, but it yields an empty string for an invalid date, and a default LocalTime has year 0, which Qt does not accept as a year. Plain formatting always gives a text, and the order from year to second sorts naturally. The clock gives local time without a zone, so I add no zone that I would have to guess.

On the Qt side there is little to do. QImageWriter::write takes the image's text entries along for PNG and JPEG, and the JPEG writer stores them as comments of the form "key: value". BMP has no field for them and Qt's TIFF writer does not store them, so those two formats are written without the details. I say this in a comment beside the write call, because otherwise the connection between setText in one function and the file's metadata in another is invisible to a reader.

GIF is different, because WriteGif goes through giflib and converts the image to bare RGB rows, so the text entries never reach the file. giflib offers EGifPutComment, and the right moment is between the screen descriptor and the image descriptor. I put the comments into the existing chain of conditions, so they are attempted only if the screen descriptor was written. A failed comment makes ok false, just as a failed descriptor does. I use the same "key: value" form as JPEG, so the two formats read alike.

Comment blocks belong to GIF89a, while giflib stamps GIF87a unless told otherwise. The stamp is written with the screen descriptor, which means EGifSetGifVersion has to come before EGifPutScreenDesc. I call it only when the image has text keys. An image without any gets the same stamp as now and no comment. The command-line screenshot also calls WriteScreenImage, with an image converted from a pixmap, which probably has no texts, so its output should not change.

Take a capture at 09:07:03 on 1 May 2024 with the range at 50 and playbackMode at 1, saved as a GIF. Under the present lines the file goes from the screen descriptor directly to the image descriptor and holds neither fact. Under the new lines it is stamped GIF89a and has two comments between them, "Creation Time: 2024-05-01 09:07:03" and "Description: Range 50 m, playback". With playbackMode at 0 the second comment is "Description: Range 50 m".

Saved as a PNG, the same picture comes back from QImage with text("Creation Time") equal to "2024-05-01 09:07:03", where today that call returns an empty string. The pixels are equal in both cases, because setText touches only metadata. Existing checks that compare a saved picture with its source should therefore hold, since QImage's equality operator does not look at the texts.

A test should run the command with a platform whose clock is fixed, save a PNG, and read both texts back, once with playbackMode at 0 and once at 1. For GIF and JPEG it is safest to search the file's bytes for the comments, because a reader may map the comment's key differently. One more case should write a GIF from an image without texts and check that the stamp is still GIF87a. The header comment also has to mention the new step, as it describes the command's course from capture to file.

@@ -1,9 +1,10 @@
 /*
  * Captures the screen as an image, writes it in the format its file extension names, and runs the
  * Save Screen command around those steps. SaveScreen sets busy and defers CaptureAndSave through a
- * single-shot timer. CaptureAndSave captures the screen, and AskAndWrite pauses playback only
- * while the save dialog is open. WriteScreenImage then picks the path through
- * ChooseScreenImagePath and writes with either Qt's writer or WriteGif. busy is cleared only once
+ * single-shot timer. CaptureAndSave captures the screen and notes the time, the range and a
+ * playback in the picture's texts, and AskAndWrite pauses playback only while the save dialog is
+ * open. WriteScreenImage then picks the path through ChooseScreenImagePath and writes with either
+ * Qt's writer or WriteGif; PNG, JPEG and GIF files keep the texts. busy is cleared only once
  * capture and save are over, and the command's enabled state reads it.
  */
 #include "app/ui/ScreenImage.h"
@@ -25,6 +26,7 @@
 #include "app/ui/PlaybackPause.h"
 #include "document/CVantrelDoc.h"
 #include "imaging/PaletteReduction.h"
+#include "platform/Platform.h"
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
 
@@ -57,6 +59,42 @@
         }
     }
     return picture;
+}
+
+// The keys of the texts a captured picture carries. Both are keywords that the PNG format
+// predefines, so image tools know them.
+constexpr const char* kCreationTimeKey = "Creation Time";
+constexpr const char* kDescriptionKey = "Description";
+
+// The time as "2024-05-01 09:07:03". It is local time without a zone: the clock tells none.
+QString CaptureTimeText(const LocalTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                             time.hour, time.minute, time.second);
+}
+
+// The range in metres, and whether a data file is being played: the capture time is then not
+// the time of the sonar data in the picture.
+QString CaptureDescription(const CVantrelDoc& doc) {
+    QString text = QString::asprintf("Range %d m", static_cast<int>(doc.range));
+    if (doc.playbackMode != 0) text += QLatin1String(", playback");
+    return text;
+}
+
+// Notes in the picture's texts when and of what it was captured; the pixels stay as they are.
+void DescribeCapture(QImage& picture, CVantrelDoc& doc) {
+    picture.setText(QLatin1String(kCreationTimeKey), CaptureTimeText(doc.GetPlatform().Now()));
+    picture.setText(QLatin1String(kDescriptionKey), CaptureDescription(doc));
+}
+
+// Writes each text of the picture as one GIF comment, "key: value", the form that Qt's JPEG
+// writer gives its comments. False as soon as one cannot be written.
+bool PutGifComments(GifFileType* gif, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString comment = key + QLatin1String(": ") + image.text(key);
+        if (EGifPutComment(gif, comment.toUtf8().constData()) != GIF_OK) return false;
+    }
+    return true;
 }
 
 const char* QtFormatOf(ScreenImageFormat format) {
@@ -107,10 +145,15 @@
     const QByteArray name = QFile::encodeName(QString::fromStdString(path));
     GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
     if (!gif) return false;
+    // Comments belong to GIF89a, and the version is written with the screen descriptor, so it is
+    // set first. A picture without texts keeps giflib's default version.
+    if (!image.textKeys().isEmpty()) EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(256, colours);
     // Each step runs only if the previous one succeeded; 8 is the colour resolution in bits, and
-    // neither a background index, interlacing nor a local colour map is written.
+    // neither a background index, interlacing nor a local colour map is written. The comments
+    // come from the original image and stand before the image descriptor.
     bool ok = map && EGifPutScreenDesc(gif, reduced.width, reduced.height, 8, 0, map) == GIF_OK &&
+              PutGifComments(gif, image) &&
               EGifPutImageDesc(gif, 0, 0, reduced.width, reduced.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(reduced.width));
     for (int y = 0; ok && y < reduced.height; ++y) {
@@ -142,6 +185,8 @@
         } else {
             QImageWriter writer(QString::fromStdString(chosen.path),
                                 QtFormatOf(chosen.filter->format));
+            // The writer stores the image's texts too in PNG and JPEG files; BMP and TIFF files
+            // go without them.
             saved = writer.write(image);
         }
     }
@@ -163,11 +208,14 @@
 }
 
 void ScreenSaver::CaptureAndSave() {
-    const QImage picture = CaptureScreen();
+    QImage picture = CaptureScreen();
     bool saved = false;
     if (picture.isNull()) {
         doc.GetPlatform().MessageBox(kCantSaveScreen);
     } else {
+        // Described before the dialog opens: it may stay open for long, and the texts tell of
+        // the moment of the capture.
+        DescribeCapture(picture, doc);
         saved = AskAndWrite(picture);
     }
     // busy is cleared before Finished is emitted, so a listener may start another save.
